The tests for the "add" button check its look at eight sampled pixels and its layout at just one other size. A dashed outline or a trace of the title that falls between those samples would go unnoticed, and so would taps that go wrong after the button gets a new frame. Please have the tests check the button's whole surface, except the picture's rim, which can fall on half pixels. They should do so at several sizes, including an odd one, and confirm that taps follow the button to its new frame. The button itself must not change.

The class promises a picture centred at its own size, a title that is never shown and no border. `ShowsOnlyItsImageCentredAtItsOwnSize` tests the drawn part of that promise by grabbing the button through `host` and reading single pixels: (62, 62) must be `kPicture`, and the seven points in `bare` must be `kBackground`. Everything between those points is unread. The check that no `ui::Label` child exists doesn't close the gap, because a title could also be painted by the view itself without any label widget.

The weakness is easy to see with a dashed line, which by its nature has gaps. Suppose a stroke along the top edge covers x from 5 to 15 and leaves (0, 0) and (62, 0) bare. The present loop reads neither (10, 0) nor any neighbour of it, so the test passes although a border is drawn. If the whole grab is read, (5, 0) lies outside the picture, the expected colour is `kBackground`, and the assertion fails and names that pixel.

Adding more sample points would only move the holes, so I prefer to derive the expected colour of each pixel from the frame of `imageView()`. This belongs in the fixture as `expectOnlyThePictureShows()`, because the resize test needs the same judgement at other sizes. The rule then follows the picture to wherever the layout puts it, while the `EXPECT_EQ` on its frame still pins the exact position independently.

The picture's rim needs care. Its frame is (42.5, 47.5, 40, 30), and the comments on `ui::View` say that frames are kept exactly but rounded to whole pixels on screen. They don't say which way a half goes. `toAlignedRect()` gives the smallest whole-pixel rectangle that holds the frame, here columns 42 to 82 and rows 47 to 77, and anything outside it must be bare. Two pixels further in, at columns 44 to 80 and rows 49 to 75, the colour must be the picture's. The ring between the two rectangles isn't judged, since partial coverage or rounding may legitimately show there.

No present check gets weaker. The point (62, 62) lies in the inner rectangle, and all seven `bare` points lie outside the aligned one, so each keeps its exact expected colour. I use `ASSERT_EQ` in the loop so that a wrong surface reports its first bad pixel instead of thousands of them. I also assert the size of the grab first, so that a mismatch can't turn into reads at the wrong place.

The grab's rectangle changes from `button->geometry()` to the button's frame. According to the comments on `ui::View`, the widget can reach past its bounds by its ink outsets when a child sticks out. That may happen for a moment here: when the button shrinks, the picture still has its old place until the layout runs. `geometry()` may then be larger than the button, whereas `frame()` stays exactly what was set. All the frames I use are whole points, so `toRect()` loses nothing.

`ImageStaysCentredWhenTheButtonResizes` tries only 60 by 100, where the picture lands on whole points at (10, 35). I keep that case and add two more. At 200 by 50 the button is wide and low, and the picture belongs at (80, 10). At 61 by 101, with the button also moved to (30, 20), it belongs at (10.5, 35.5), which an implementation that rounds its offsets would miss. Running them in sequence on one button also shows that nothing of the picture's former place stays on screen. A `SCOPED_TRACE` names the size when a case fails.

Taps depend on the frame too, so a separate test moves the button to (100, 60) with a size of 80 by 120 and taps through `host`. A tap at (30, 30), which the fixture's own frame should cover, must now report nothing. Taps at (140, 120), (100, 120) and (179, 120) must report (40, 60), (0, 60) and (79, 60): the middle of the picture, then the first and last columns of the button. I avoid (180, 120), because whether a point exactly on the far edge counts as inside is a detail of the hit test that this class doesn't promise.

Every frame I choose is larger than the 40 by 30 picture. What a smaller button should do with its picture isn't spelled out in the class comment, so I don't want a test to decide it. The opening comment of the tests should mention that the promises hold whatever the frame is, since that is now what the cases check.

@@ -1,4 +1,5 @@
-// The "add" button: only its image, centred, no border, and one report per tap.
+// The "add" button: only its image, centred, no border, and one report per tap, also after
+// its frame has changed.
 #include "Classes/Component/DashedBorderButton.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Label.h"
@@ -34,6 +35,25 @@
         host.layoutIfNeeded();
     }
 
+    // Reads the button's whole surface: the picture where the image view is, the host's
+    // background around it. The picture's rim is not judged: a frame at half a point is
+    // rounded to whole pixels there. Grabbed through the host, so that what lies under the
+    // button shows.
+    void expectOnlyThePictureShows()
+    {
+        const QImage shot = host.grab(button->frame().toRect()).toImage();
+        ASSERT_EQ(shot.size(), button->size());
+        const QRect picture = button->imageView()->frame().toAlignedRect();
+        const QRect inside = picture.adjusted(2, 2, -2, -2);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool bare = !picture.contains(x, y);
+                if (bare || inside.contains(x, y))
+                    ASSERT_EQ(shot.pixelColor(x, y), bare ? kBackground : kPicture) << x << "," << y;
+            }
+        }
+    }
+
     ui::View host;
     component::DashedBorderButton *button = nullptr;
 };
@@ -43,21 +63,28 @@
     EXPECT_EQ(button->imageView()->frame(), QRectF(42.5, 47.5, 40, 30));
     EXPECT_TRUE(button->findChildren<ui::Label *>().isEmpty()) << "the title is never shown";
 
-    // Grabbed through the host, so that what lies under the button shows.
-    const QImage shot = host.grab(button->geometry()).toImage();
-    EXPECT_EQ(shot.pixelColor(62, 62), kPicture);
-    // No border: the edges, corners and the ring where a dashed outline would run are bare.
-    const QPoint bare[] = {{0, 0}, {62, 0}, {124, 62}, {62, 124}, {1, 62}, {4, 30}, {120, 120}};
-    for (const QPoint &p : bare)
-        EXPECT_EQ(shot.pixelColor(p), kBackground) << p.x() << "," << p.y();
+    // No border and no painted title either: all around the picture is bare.
+    expectOnlyThePictureShows();
     qmtest::saveScreenshot(&host, "component_dashed_border_button");
 }
 
 TEST_F(DashedBorderButtonTest, ImageStaysCentredWhenTheButtonResizes)
 {
-    button->setFrame(0, 0, 60, 100);
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame(), QRectF(10, 35, 40, 30));
+    const struct {
+        QRectF frame;
+        QRectF picture;
+    } cases[] = {
+        {QRectF(0, 0, 60, 100), QRectF(10, 35, 40, 30)},
+        {QRectF(0, 0, 200, 50), QRectF(80, 10, 40, 30)},
+        {QRectF(30, 20, 61, 101), QRectF(10.5, 35.5, 40, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height());
+        button->setFrame(c.frame);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), c.picture);
+        expectOnlyThePictureShows();
+    }
 }
 
 TEST_F(DashedBorderButtonTest, EveryTapIsReportedOnceWithTheTapItself)
@@ -81,4 +108,21 @@
     subscription.dispose();
 }
 
+TEST_F(DashedBorderButtonTest, TapsFollowTheButtonToItsNewFrame)
+{
+    button->setFrame(100, 60, 80, 120);
+    button->layoutIfNeeded();
+    QList<QPointF> taps;
+    const qmtest::ScopedSubscription subscription = button->buttonActionSignal().subscribe(
+        [&](ui::GestureRecognizer *tap) { taps.append(tap->locationInView()); });
+    // Where the button was before, only the host is left.
+    qmtest::tapAt(&host, QPoint(30, 30));
+    EXPECT_TRUE(taps.isEmpty());
+    // On the picture, then on the first and the last column of the new frame.
+    qmtest::tapAt(&host, QPoint(140, 120));
+    qmtest::tapAt(&host, QPoint(100, 120));
+    qmtest::tapAt(&host, QPoint(179, 120));
+    EXPECT_EQ(taps, (QList<QPointF>{QPointF(40, 60), QPointF(0, 60), QPointF(79, 60)}));
+}
+
 } // namespace
